String fields written by Node::xml() can produce output that an XML 1.0 parser rejects or reads back differently. Only markup characters are escaped today, so ill-formed UTF-8, control characters such as U+0001, and U+FFFE or U+FFFF go into the text as they are, and a carriage return is turned into a line feed by the parser. We want every string field in that output to be legal XML 1.0 text: what XML cannot carry should appear as U+FFFD, and a carriage return should survive reading. Other strings, and the JSON output, must stay as they are.

In Node::xml(), the kStringElement case takes the std::string field and hands it directly to xml_escape, then puts the result between the open and close tags. The table in xml_escape has five rows: the ampersand, the apostrophe, the two angle brackets and the double quote. That is enough to keep text from being read as markup, but it does not make the text legal. XML 1.0 also restricts which characters a document may contain at all, and nothing on this path applies that restriction.

Three kinds of content go wrong. The first is ill-formed UTF-8: the opening comment says that strings are made valid on the way out when needed, yet the XML case never calls make_valid_utf8. The second is the set of characters that XML 1.0 excludes, which within valid UTF-8 means the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The third is the carriage return, which is legal, but which a parser normalises to a line feed when it stands literally in the text.

Take a field named name that holds the three bytes a, 0x01, b. The present lines write those same three bytes between <name> and </name>, and a conforming parser must refuse the document there. With the new lines the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD, so the element reads as a, the replacement character, b. A field holding a followed by 0xFF goes out unchanged today and becomes a followed by EF BF BD, which is exactly the result that utf8_text.h documents for make_valid_utf8.

For the carriage return, consider x, CR, LF, y. At present the CR and LF go out literally, and a parser reports a single line feed between x and y. With a sixth row in the xml_escape table the output is x&#13; followed by the line feed and y, and the parser gives back both characters. The new row can stand last, because the ampersand pass comes first and so the ampersand of &#13; is not escaped again. The reference contains none of the other characters in the table either.

A numeric reference would not solve the problem for the forbidden characters. XML 1.0 requires a character reference to name a permitted character, so &#1; is as ill-formed as the raw byte. Dropping the character is possible, but it would join the text on both sides without a trace. U+FFFD is already what this code uses for content that cannot be represented, so I use the same mark and a reader has one convention to learn.

I keep the replacement in its own helper, xml_characters, and leave xml_escape responsible for escaping alone. The table cannot take the forbidden characters as further rows, because it would need about thirty of them, and its from strings are C strings, so a NUL could not be expressed there. The helper first calls make_valid_utf8 and then walks the repaired text, asking forbidden_xml_length how many bytes to replace at each position. That function returns 0 for anything that XML allows, and such bytes are copied one at a time.

The order matters. Because the text is already valid UTF-8 when the walk starts, the byte 0xEF can only be the first byte of a three-byte character, so comparing three bytes with EF BF BE and EF BF BF cannot match in the middle of another character. Near the end of the string substr simply returns fewer bytes and the comparison fails. Control characters are tested through an unsigned char, since a plain char may be signed and every byte above 0x7F would then look smaller than 0x20.

There are a few boundaries to respect. Tab and line feed pass through literally, as they do now. U+007F is permitted by XML 1.0, so it stays. An existing U+FFFD ends in BD and is therefore left alone. An embedded NUL is handled like any other control character, because both the walk and the std::string arguments go by length, so the text after it is kept. Each forbidden character gets its own replacement, so two in a row give two marks.

I leave the JSON side untouched: JSON can carry control characters through its own escapes, so replacing them there would lose data for no reason. This also means that the fields themselves must not be cleaned, so the helper returns new text and xml() remains const. Subclasses can override xml(), and any that builds its own text probably needs a separate look. I also still have to check that no digest is computed from this output, although checksum() is a separate method in node.h.

A test should give a string field a control character, an embedded NUL, a stray 0xFF byte, U+FFFE and U+FFFF, and compare the exact bytes that xml() returns. A second case should pin that a carriage return becomes &#13; while tab and line feed stay literal. A third should confirm that ordinary text with markup characters and accented letters comes out as before, and that the node's field still holds its original bytes after the call.

@@ -5,7 +5,8 @@
  * and vectors through get or get_mutable cast to the C++ type the code names, and children through
  * child_count, child and adopt, recursing into each child's own table. Doubles that are not finite
  * become JSON null and come back as NaN. Strings are made valid UTF-8 on the way out when needed
- * and always on the way in. replace_invalid_utf8 walks the same tables to clean strings in place.
+ * and always on the way in; in XML, the characters that XML 1.0 forbids are replaced by U+FFFD as
+ * well. replace_invalid_utf8 walks the same tables to clean strings in place.
  */
 #include "corvalane/document/node.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 #include "base/logging.h"
@@ -75,6 +78,41 @@
   return json_stringn(valid.data(), valid.size());
 }
 
+// The length in bytes of the character at `at` if XML 1.0 forbids it, or 0 if
+// it is allowed. `text` must be valid UTF-8, which rules out surrogates.
+size_t forbidden_xml_length(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // Of the control characters below U+0020, only tab, line feed and carriage return are allowed.
+  if (byte < 0x20)
+    return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF. In valid text 0xEF only ever starts a character, so this cannot match in
+  // the middle of another one.
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf" ? 3 : 0;
+}
+
+// `text` with everything XML 1.0 cannot carry replaced by U+FFFD: first the
+// ill-formed UTF-8, as in JSON, then each forbidden character. These cannot be
+// written as references either: "&#1;" is no more legal than the raw byte.
+std::string xml_characters(const std::string& text) {
+  const std::string valid = document_internal::make_valid_utf8(text);
+  std::string result;
+  result.reserve(valid.size());
+  size_t at = 0;
+  while (at < valid.size()) {
+    const size_t forbidden = forbidden_xml_length(valid, at);
+    if (forbidden != 0) {
+      // "a\x01" gives "a\xef\xbf\xbd"; two forbidden characters in a row give two marks.
+      result += "\xef\xbf\xbd";
+      at += forbidden;
+    } else {
+      result += valid[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
 void log_no_table() {
   CV_LOG(kFatal) << "Assert failed: element != __null. ";
 }
@@ -82,6 +120,8 @@
 std::string xml_escape(std::string text) {
   static const char* const kEntities[][2] = {
       {"&", "&amp;"}, {"'", "&apos;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"},
+      // A parser turns a literal carriage return into a line feed; a reference to it is kept.
+      {"\r", "&#13;"},
   };
   // One pass per character, ampersands first, each resuming after the text
   // it inserted, so no entity is escaped twice.
@@ -290,7 +330,9 @@
         text += open + stream_double(field_value<double>(*element, *this)) + close;
         break;
       case kStringElement:
-        text += open + xml_escape(field_value<std::string>(*element, *this)) + close;
+        // Characters are replaced in the written text only; the field keeps its own bytes.
+        text += open + xml_escape(xml_characters(field_value<std::string>(*element, *this))) +
+                close;
         break;
       case kDoubleVectorElement:
         text += open + "\n";
